Reading a placing record back can give values that its file does not hold. A damaged number whose beginning still parses, such as an inode stored as `7x7`, comes back as a different number, although the code promises that damage reads as "not known". Entries are also added to whatever the passed record already holds. An unfinished placing is judged from these values, so they must be right or plainly unknown. A number that is not purely decimal digits should read as 0, and a record read from a file should carry nothing over from before. The stored format must stay unchanged.

The record exists so that a later run can decide what to finish or take back, and the inode is its main evidence. A wrong inode is worse than a missing one, because 0 already has an agreed meaning: the header documents it as "not known". So what matters most is how the reader turns damaged text into numbers.

`NumberOf` has a comment saying that empty or unparsable text gives 0, so that a damaged number reads as "not known". The body only partly does this. `std::stoull` throws when no digits can be converted or when the value is out of range, and the `catch` turns both cases into 0. When digits come first and something else follows, it stops at the first foreign character and returns what it has so far, without complaint.

Take the stamp `2049:7x7:tree:80,81/5000`. Under the present lines the text between the first two colons is `7x7`, `std::stoull` returns 7, and the entry gets inode 7. That is a valid-looking inode of some unrelated file. The same happens in the contents: an item `8x1/5000` becomes inode 8 with time 5000. With a strict conversion the first case gives an `Inode` of 0, and the second gives an item with inode 0 and time 5000.

There are other lenient cases. `std::stoull` skips leading white space, accepts a plus sign, and accepts a minus sign by wrapping the value, so `-1` becomes 18446744073709551615. No unsigned value formatted by `std::to_string` looks like any of these, so such text in a device, inode or time is damage. Reading it as 0 fits the meaning the comment already claims.

`std::stoull` could be kept by passing it a position argument and comparing that with the length. That would catch trailing characters but not the leading space or the signs, which would need a separate check of the first character. `std::from_chars` does exactly what is wanted: for an unsigned type it takes no white space and no sign, it reports overflow through its error code, and it returns where it stopped. Requiring a clean error code and a stop at the end of the text is the whole rule, and no exception is involved, so the `try` block goes away and `<stdexcept>` with it.

I also considered refusing the whole record when any number in it is damaged. That is tempting but wrong here. `Placing.cpp` removes a record it cannot read, on the grounds that nothing can be finished from it. One damaged time in a long list of contents would then throw away every good name and inode beside it. Keeping the record and marking the single number as unknown loses much less.

The stamp is the place where most of these numbers live, and its parsing is harder to follow than the format deserves. It tracks `colon`, `second` and `third`, each guarded against `npos`, then runs a separate index loop over the contents. I want that in a function of its own that consumes the stamp from the front: take up to a colon, take up to a colon, take the kind, and what is left is the contents. One small helper that removes the text before a separator covers colons, commas and slashes alike.

That rewrite must not change how an incomplete stamp is read. With no colon, the present code gives the whole stamp to the device and leaves the inode at 0. The helper returns everything when the separator is missing and leaves an empty rest, so the inode is converted from empty text and is 0 as well. With only two parts the kind is empty, so `Tree` and `Merge` are both false. An unknown kind likewise leaves both false, while any contents after it are still collected, as happens today.

The contents need the same care. In `80,81/5000` the first item has no slash and is a folder with `FileTime` -1, while the second is a file with time 5000. The slash has to be looked for before the item is taken apart, because `81/` must remain a file whose time reads as 0, which is what the present lines give. An empty item between two commas still yields an item with inode 0, and a trailing comma still adds nothing, since the loop ends once the rest is empty.

The second problem is in `ReadPlacingRecord` itself. It sets `record.Path` and then fills the caller's object in place, and each entry goes in through `record.Entries.push_back`. If the object already holds one entry and the file holds two, the caller ends up with three, and one of them belongs to another placing. The comment on the earlier form also promises `Bytes` 0 and no roll-back mark, which probably holds only when the object arrives with its defaults.

Both `Placing.cpp` and `DropReceive.cpp` go through `PlacingRecordPaths()` in a loop and read each path into a `record`. Whether that object is made anew on each pass probably depends on the loop, and the reader should not rely on it. Starting from a default record at the point where `Path` is set makes the result depend on the file alone, for both forms at once.

There is one trap in that reset. `path` is a reference, and a caller may pass `record.Path` together with the same `record`. Clearing the object first and copying the path afterwards would then copy an empty path. I build a fresh record with the path in it and move it over the caller's, which is safe in either case. A file that cannot be opened still returns false before this point, so it leaves the object alone. A file that is read but then refused leaves only the path in it, so stale entries go in that case too, and I state this above the function.

Nothing changes in what is written, and undamaged unsigned numbers convert to the same values as before. The one value that could differ for an intact file is a negative count, because `Files` and `Bytes` are signed and probably pass through the same conversion. A count of files or bytes below zero has no meaning, so I accept that it would read as 0.

Tests should pin the stamp `2049:77:tree:80,81/5000` reading back whole, then the same stamp with `7x7`, ` 77`, `+77` and `-1` as the inode, each giving 0 while device 2049 and both items survive. A stamp of just `2049` should give a plain entry with inode 0. One more case should read a file into a record that already has entries and the roll-back mark set, and expect only the file's own values. A last one should pass the record's own `Path` as the argument and check that it is still there.

@@ -3,7 +3,8 @@
  * current form or the earlier one. The writer puts nine fields first: header, mode, four owner
  * fields, root, file count and byte count. Each entry then adds its part, final and aside names
  * and one stamp packing device, inode and, for a tree, its kind and contents. The reader splits on
- * NUL, picks the form by header and field count, and unpacks each stamp. Removal runs step hooks
+ * NUL, starts the caller's record afresh, picks the form by header and field count, and unpacks
+ * each stamp; a damaged number reads as 0, never as another number. Removal runs step hooks
  * around the unlink and flushes the record's folder.
  */
 #include "bundle/PlacingRecord.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrow {
@@ -28,13 +31,44 @@
 // Written by earlier versions: no inodes, no roll-back mark, no trees.
 const char* const EarlierRecordHeader = "kestrow-placing-1";
 
-// Empty or unparsable text gives 0, so a damaged number reads as "not known" (an inode of 0)
-// instead of throwing out of the read.
-uint64_t NumberOf(const std::string& text) {
-    try {
-        return text.empty() ? 0 : std::stoull(text);
-    } catch (const std::exception&) {
-        return 0;
+// The value of a text that is decimal digits from its first character to its last. Any other text
+// (empty, signed, out of range, or with something beside the digits) gives 0, so a damaged number
+// reads as "not known" (an inode of 0) instead of as another number.
+uint64_t NumberOf(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Takes the text before the first mark off the front of `rest`, and the mark with it; all of
+// `rest` when it holds no mark.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Unpacks "device:inode", then for a tree "tree" or "merge" and its contents. With no colon the
+// device takes the whole stamp and the inode stays 0.
+void ReadStamp(std::string_view stamp, TPlacingEntry& entry) {
+    entry.Device = NumberOf(TakeUntil(stamp, ':'));
+    entry.Inode = NumberOf(TakeUntil(stamp, ':'));
+    // A missing or unknown kind leaves the entry a plain file, neither tree nor merge.
+    const std::string_view kind = TakeUntil(stamp, ':');
+    entry.Tree = kind == "tree" || kind == "merge";
+    entry.Merge = kind == "merge";
+    // The rest is the contents: "inode" for a folder, "inode/time" for a file.
+    while (!stamp.empty()) {
+        std::string_view item = TakeUntil(stamp, ',');
+        // The slash alone tells a file, even when the time after it is damaged and reads as 0.
+        const bool isFile = item.find('/') != std::string_view::npos;
+        TTreeItem& content = entry.Contents.emplace_back();
+        content.Inode = NumberOf(TakeUntil(item, '/'));
+        if (isFile) {
+            content.FileTime = static_cast<int64_t>(NumberOf(item));
+        }
     }
 }
 
@@ -88,6 +122,8 @@
     }
 }
 
+// A file that cannot be opened leaves `record` alone. Once the file is read, what `record` held
+// before is dropped; a file then refused leaves only the path in it.
 bool ReadPlacingRecord(const fs::path& path, TPlacingRecord& record) {
     std::string text;
     if (!ReadWholeFile(path, text)) {
@@ -98,7 +134,10 @@
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         fields.push_back(text.substr(start, end - start));
     }
-    record.Path = path;
+    // Built apart and moved over, since `path` may be the Path of this very record.
+    TPlacingRecord fresh;
+    fresh.Path = path;
+    record = std::move(fresh);
     // Earlier form: header, four owner fields, root, then groups of three; 12 fields give 2
     // entries with inode 0, Bytes 0 and no roll-back mark.
     if (fields.size() >= 6 && fields[0] == EarlierRecordHeader && (fields.size() - 6) % 3 == 0) {
@@ -130,33 +169,7 @@
         entry.Part = fields[i];
         entry.Final = fields[i + 1];
         entry.Aside = fields[i + 2];
-        const std::string& stamp = fields[i + 3];
-        const size_t colon = stamp.find(':');
-        // With no first colon the search for a second is skipped; the device then takes the whole
-        // stamp and the inode stays 0.
-        const size_t second = colon == std::string::npos ? colon : stamp.find(':', colon + 1);
-        entry.Device = NumberOf(stamp.substr(0, colon));
-        entry.Inode = colon == std::string::npos ? 0 : NumberOf(stamp.substr(colon + 1, second - colon - 1));
-        // "device:inode", then for a tree "tree" or "merge" and its contents.
-        const size_t third = second == std::string::npos ? second : stamp.find(':', second + 1);
-        const std::string kind =
-            second == std::string::npos ? std::string() : stamp.substr(second + 1, third - second - 1);
-        // A missing or unknown kind leaves the entry a plain file, neither tree nor merge.
-        entry.Tree = kind == "tree" || kind == "merge";
-        entry.Merge = kind == "merge";
-        // Contents start after the third colon; with none the loop starts at the end and adds
-        // nothing.
-        for (size_t start = third == std::string::npos ? stamp.size() : third + 1; start < stamp.size();) {
-            // The last item has no comma after it, so the end of the stamp bounds it.
-            const size_t comma = std::min(stamp.find(',', start), stamp.size());
-            // "inode" for a folder, "inode/time" for a file.
-            const std::string item = stamp.substr(start, comma - start);
-            const size_t slash = item.find('/');
-            entry.Contents.push_back(
-                {NumberOf(item.substr(0, slash)),
-                 slash == std::string::npos ? -1 : static_cast<int64_t>(NumberOf(item.substr(slash + 1)))});
-            start = comma + 1;
-        }
+        ReadStamp(fields[i + 3], entry);
         record.Entries.push_back(std::move(entry));
     }
     return true;
